In the three timber result tables, the grid column that shows a value is decided only by where its record column stands in an unnumbered list. If someone reorders a list or inserts a column in the middle, the later values silently move under the wrong headings, and the program still builds.

Each table should state by number which binding column shows which check result column. A layout whose numbers skip, repeat or run out of order, or that shows the same result column twice, should fail to build. The tables must keep showing exactly what they show today.

Each of the three table classes answers `ResultColumns` with a bare braced list of `STAVRES_` constants. `BindMembers` walks that list with a counter that starts at 1 and maps each entry to the next binding column. The binding column of a value is therefore never written down in the list itself. It is only the position of the constant in the list, plus one.

That is fragile, because the forms and grids address these bindings by number and the headings sit on the grid side. If two constants change places, or one is inserted in the middle, every value still comes from a valid column of a valid record. The engineer reading the table then sees a plausible utilisation or strength under the wrong heading. For a timber check that is worse than an empty cell, because nothing looks broken.

The present code half admits the problem. The comment in `BindMembers` spells out that in the utilisation table column 1 becomes `STAVRES_BUCKLING2` and column 6 becomes `STAVRES_SHEAR_TORSION`. A reader needs that help because the list does not say it. The comment covers only two columns of one table, and nothing ties it to the list, so it can go stale.

I want the number and the record column side by side, so each table gets a constant layout of pairs. `BoundResultColumn` holds the binding column and the column of the check result, and the three layouts are named after what they show: utilisation, detail and strength. Someone adding a column then has to decide which number it takes, and a reviewer can compare that number directly with the grid's headings.

Numbers alone would only be better comments, so they have to be checked. `IsResultLayout` is a `constexpr` function that requires the entry at index i to carry binding column `kLengthColumn + 1 + i`, and a `static_assert` applies it to each layout. It also refuses a record column that appears twice in one layout, which is the likely result of copying an entry and forgetting to change the constant. A build-time check suits this well because the layouts are fixed data. There is no reason to wait until a form opens to find such a slip.

Take the utilisation table as an example. Today its fourth and fifth entries are `STAVRES_AXIAL_KM3` and `STAVRES_AXIAL_KM2`, so columns 4 and 5 show them in that order. If someone swaps the two constants in the present list, it compiles and column 4 shows the `STAVRES_AXIAL_KM2` value. With the new layout, swapping the two entries puts `{5, STAVRES_AXIAL_KM2}` at index 3, where the check expects 4. `IsResultLayout` answers false and the build stops with the message about the utilisation table.

An insertion behaves the same way. If a new entry goes into the strength layout after `{2, STAVRES_FMD3}` with number 3, the old `{3, STAVRES_FT0D}` now sits at index 3, where 4 is expected, and the build stops. The author has to renumber the rest and sees that the later columns move. In the present strength list the same insertion silently pushes `STAVRES_FT0D` from column 3 to column 4. The check cannot know whether a constant belongs under a given heading, so exchanging only the constants while leaving the numbers in place still compiles. It is at least plain to read, though, because the number stands next to the name.

I considered letting the layouts be in any order and having `ResultColumns` sort or place them by number. That would accept more inputs, but it adds runtime work and lets a layout read differently from the table it describes. Requiring ascending order keeps the source in the same order as the columns on screen and keeps the check to two short loops.

I also considered handing `BindMembers` the pairs directly so that it maps the stated numbers. `ResultColumns` is a virtual function declared to return a vector of ints, and its documented meaning is the record columns behind binding columns 1, 2 and so on. Changing its type would reach beyond this code for no gain. `RecordColumns` therefore turns a layout into exactly that vector, and each override becomes a single call. Because the build guarantees that the numbers run on from the length column, the counting loop in `BindMembers` arrives at the stated numbers, and the loop itself can stay as it is.

The number 0 for the span length is part of the same contract, since the results start directly after it. I name it `kLengthColumn` and use it in three places: the mapping of `STAV_LENGTH`, the start of the counter and the check. The counter still starts at 1. The comment in `BindMembers` drops its hand-copied examples and points to the layouts instead. It still says that -1 is passed as the member column. The early return for a map that already exists is unaffected, so rebinding keeps its destinations as before.

Nothing changes for callers. The vectors hold the same constants in the same order: six for utilisation, seven for detail and six for strength. The layouts need the `STAVRES_` names to be constant expressions. They are probably plain enumerators like the member's `STAV_` columns, and the compiler will settle that at once. The templates take arrays by reference, so I include `<cstddef>` for `std::size_t`, and the array length comes from the layout without a separate count to maintain.

A test should pin the answer of `ResultColumns` for each of the three tables against the full expected list. It could also check that after `BindMembers` column 0 reads `STAV_LENGTH` and the last utilisation column, 6, reads `STAVRES_SHEAR_TORSION`. That guards the one thing the build check cannot judge, which is whether the right constant stands beside each number. The refusal of a bad layout needs no runtime test, since a layout that breaks the rule does not compile.

@@ -3,9 +3,12 @@
  * span's row, and the derived classes supply the record columns to show. With a combination the
  * row reads the member check result linked to it; without one it reads what ExtremeRecord gives,
  * which only the utilisation table overrides. BindMembers stores the combination that RowRecord
- * later reads.
+ * later reads. The layouts below state which binding column shows which record column; one whose
+ * numbers do not run on from the length column does not compile.
  */
 #include "programs/beamcalc/engine/TreResultInfos.h"
+
+#include <cstddef>
 
 #include "framework/data/VxRecordList.h"
 #include "programs/beamcalc/engine/StatikkTreStavKB.h"
@@ -19,6 +22,66 @@
 constexpr int kCheckInputCombination = 0;  // the check input's link to its combination
 constexpr int kCombinationType = 0;
 constexpr int kUltimate = 0;
+constexpr int kLengthColumn = 0;  // the binding column of the span length; the results follow it
+
+// One result column of a table: the binding column the grids know it by and the column of the
+// check result it shows.
+struct BoundResultColumn {
+    int spread;
+    int record;
+};
+
+// Whether the binding columns follow the length column one by one, in order, and no record
+// column is shown twice.
+template <std::size_t N>
+constexpr bool IsResultLayout(const BoundResultColumn (&layout)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].spread != kLengthColumn + 1 + static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout[j].record == layout[i].record) return false;
+    }
+    return true;
+}
+
+// The record columns of a layout, in the order of its binding columns.
+template <std::size_t N>
+std::vector<int> RecordColumns(const BoundResultColumn (&layout)[N]) {
+    std::vector<int> columns;
+    columns.reserve(N);
+    for (const BoundResultColumn& column : layout) columns.push_back(column.record);
+    return columns;
+}
+
+constexpr BoundResultColumn kUtilisationLayout[] = {
+    {1, STAVRES_BUCKLING2},
+    {2, STAVRES_BUCKLING3},
+    {3, STAVRES_LATERAL},
+    {4, STAVRES_AXIAL_KM3},
+    {5, STAVRES_AXIAL_KM2},
+    {6, STAVRES_SHEAR_TORSION},
+};
+static_assert(IsResultLayout(kUtilisationLayout), "utilisation table: columns out of step");
+
+constexpr BoundResultColumn kDetailLayout[] = {
+    {1, STAVRES_AXIAL_KM3},
+    {2, STAVRES_AXIAL_KM2},
+    {3, STAVRES_SHEAR_TORSION},
+    {4, STAVRES_SIGMA_CRIT},
+    {5, STAVRES_LAMBDA_M},
+    {6, STAVRES_KCRIT},
+    {7, STAVRES_LATERAL},
+};
+static_assert(IsResultLayout(kDetailLayout), "detail table: columns out of step");
+
+constexpr BoundResultColumn kStrengthLayout[] = {
+    {1, STAVRES_FMD2},
+    {2, STAVRES_FMD3},
+    {3, STAVRES_FT0D},
+    {4, STAVRES_FC0D},
+    {5, STAVRES_FVD},
+    {6, STAVRES_ED},
+};
+static_assert(IsResultLayout(kStrengthLayout), "strength table: columns out of step");
 }  // namespace
 
 CVxRecord* FindMemberCheckResult(CVxRecord* member, const CVxRecord* combination) {
@@ -51,11 +114,11 @@
     // The map is the same on every binding; made once, it keeps the destinations the grids
     // registered for its columns when a form rebinds to another combination.
     if (GetMappedColumnCount() != 0) return;
-    // Column 0 reads the member itself. The loop passes -1 as member column and the result column
-    // third, so in the utilisation table column 1 becomes STAVRES_BUCKLING2 and column 6
-    // STAVRES_SHEAR_TORSION.
-    MapColumn(0, STAV_LENGTH);
-    int spread = 1;
+    // The length column reads the member itself. The loop passes -1 as member column and the
+    // result column third; counting on from the length column gives the numbers the layouts
+    // state, which their static_asserts hold to that order.
+    MapColumn(kLengthColumn, STAV_LENGTH);
+    int spread = kLengthColumn + 1;
     for (int column : ResultColumns()) MapColumn(spread++, -1, column);
 }
 
@@ -86,8 +149,7 @@
 }
 
 std::vector<int> CTResTreBjeSnittInfo::ResultColumns() const {
-    return {STAVRES_BUCKLING2, STAVRES_BUCKLING3, STAVRES_LATERAL,
-            STAVRES_AXIAL_KM3, STAVRES_AXIAL_KM2, STAVRES_SHEAR_TORSION};
+    return RecordColumns(kUtilisationLayout);
 }
 
 CVxRecord* CTResTreBjeSnittInfo::ExtremeRecord(CVxRecord* member) const {
@@ -95,10 +157,9 @@
 }
 
 std::vector<int> CTDetTreBjeSnittInfo::ResultColumns() const {
-    return {STAVRES_AXIAL_KM3, STAVRES_AXIAL_KM2, STAVRES_SHEAR_TORSION, STAVRES_SIGMA_CRIT,
-            STAVRES_LAMBDA_M,  STAVRES_KCRIT,     STAVRES_LATERAL};
+    return RecordColumns(kDetailLayout);
 }
 
 std::vector<int> CTFasTreBjeSnittInfo::ResultColumns() const {
-    return {STAVRES_FMD2, STAVRES_FMD3, STAVRES_FT0D, STAVRES_FC0D, STAVRES_FVD, STAVRES_ED};
+    return RecordColumns(kStrengthLayout);
 }
